GetKeyState and GetAsyncKeyState look only at the keyboard arrays, so asking for VK_LBUTTON, VK_RBUTTON or VK_MBUTTON ignores the mouse button states the window system keeps. Both should report a held mouse button as down, so that drag code can poll it.

GetKeyState builds its answer from system.keys and system.toggled, and GetAsyncKeyState from system.keysAsync. Both accept any virtual key from 0 to 255, so VK_LBUTTON (1), VK_RBUTTON (2) and VK_MBUTTON (4) pass the range check. The System record, however, keeps mouse buttons apart from keys, in buttons and buttonsAsync, and neither function reads those. Mouse input probably updates only the button arrays, which still has to be checked in the input code. If so, a caller polling for a held button is told that it is up.

I want to solve this where the state is read. Having the input code copy button presses into the key arrays would store the same fact twice, and the two copies could drift apart. A small helper that maps a virtual key to a button index is enough. InputEvent numbers the buttons 0 left, 1 right and 2 middle, and I take the button arrays to use the same order. Subtracting one from the virtual key would not work, because VK_CANCEL is 3 and sits between the right and middle buttons. An explicit switch is clearer, with -1 for everything else.

GetKeyState should use buttons and GetAsyncKeyState buttonsAsync, matching the split between keys and keysAsync. I combine the button state with the existing key entry by a logical or, so whatever the key arrays report as down today is still reported as down. The toggle bit still comes from system.toggled alone, and the range check still runs before any array is indexed.

Take keys[1], toggled[1] and keysAsync[1] false, with buttons[0] and buttonsAsync[0] true. Today both functions return 0 for VK_LBUTTON; afterwards both return 0x8000 as a SHORT, which is -32768. For VK_CANCEL with its key entries clear, both still return 0. A test should press and release each of the three buttons, check both functions each time, and confirm that holding the right button does not make VK_CANCEL or VK_MBUTTON look pressed.

@@ -51,6 +51,17 @@
     for (HWND popup : owned) ::SetWindowPos(popup, HWND_TOP, 0, 0, 0, 0, flags);
 }
 
+// The mouse button a virtual key stands for, as an index into the button
+// states (0 left, 1 right, 2 middle); -1 for every other key.
+int ButtonOfKey(int virtualKey) {
+    switch (virtualKey) {
+        case VK_LBUTTON: return 0;
+        case VK_RBUTTON: return 1;
+        case VK_MBUTTON: return 2;
+        default: return -1;
+    }
+}
+
 WPARAM ActivateParam(WORD state, const Window* window) {
     return MAKEWPARAM(state, (window->style & WS_MINIMIZE) ? 1 : 0);
 }
@@ -181,12 +192,16 @@
 SHORT GetKeyState(int virtualKey) {
     System& system = System::Get();
     if (virtualKey < 0 || virtualKey > 255) return 0;
-    int state = (system.keys[virtualKey] ? 0x8000 : 0) | (system.toggled[virtualKey] ? 1 : 0);
+    const int button = ButtonOfKey(virtualKey);
+    const bool down = system.keys[virtualKey] || (button >= 0 && system.buttons[button]);
+    int state = (down ? 0x8000 : 0) | (system.toggled[virtualKey] ? 1 : 0);
     return static_cast<SHORT>(state);
 }
 
 SHORT GetAsyncKeyState(int virtualKey) {
     System& system = System::Get();
     if (virtualKey < 0 || virtualKey > 255) return 0;
-    return static_cast<SHORT>(system.keysAsync[virtualKey] ? 0x8000 : 0);
-}
+    const int button = ButtonOfKey(virtualKey);
+    const bool down = system.keysAsync[virtualKey] || (button >= 0 && system.buttonsAsync[button]);
+    return static_cast<SHORT>(down ? 0x8000 : 0);
+}
